The tests for turning a `go` command into search limits mostly ask on White's behalf and with no overhead. Black's own increment is not checked, the table of clock values runs for White alone, and the sweep over clocks knows a single overhead of 10 ms. A mistake that hits only Black, or only a larger overhead, could pass unnoticed and cost games on time. Please check clocks and move times for both sides, sweep the clocks over several overheads, and make sure that searches without a clock or move time stay free of time limits whatever the overhead.

The helper `Limits` takes an overhead and a side, but both have defaults: 0 and `white`. That keeps the checks short, and it also means that a check which does not mention them says nothing about Black or about a real overhead. `LimitsFor` takes both as ordinary arguments, so an engine playing Black with some overhead configured is as normal a caller as the one the defaults describe.

The gap shows most clearly in the parameterised `Clock` test. It calls `Limits(GetParam().words)`, so each row is computed for White with an overhead of 0. The row "with an increment" reads `wtime 60100 winc 600` and expects 15420 and 1620. If the code took the wrong increment for Black, that row would still pass, because Black is never asked.

The test about the side on move does ask for Black, but the increment there is always White's: `wtime 60100 winc 600` gives Black 15420 because Black has no clock of its own. What is missing is a command in which both sides have a clock and an increment and the increments differ. I give both sides 60100 ms and let one of them have 600 and the other an explicit 0. The side with 600 must get 15420 and the other 15000. I then swap the increments, so that a lookup which always reads White's entry fails in both commands.

I write the 0 out as `binc 0` or `winc 0` on purpose. If the word were absent, the result would depend on whether a missing increment is borrowed separately from the time. The present checks do not settle that, and I do not want to pin a guess.

For the rows I want Black's version without a second table, since two copies of the same numbers would drift apart. The clock words of the two sides differ only in their first letter, and `movestogo` contains no `w`. `VorkaUtils::ReplaceAll`, which the included text utilities already declare, can therefore turn `wtime 60100 winc 600` into `btime 60100 binc 600`. A small helper, `ClockWords`, does this for Black and returns the words unchanged for White.

The table test then computes each row for the side that owns the clock, and both sides must reach the same `hard` and `variable`. It also asks for Black with White's words as they stand, because a side without a clock takes the other's. For the increment row this makes three results of 15420 and 1620 where there is one now. The alternative would be a side field in `ClockRow`, but that would double the rows and leave it to whoever adds the next one to remember Black.

The sweep has a similar limit. It combines nine clocks with six endings, always for White and always with an overhead of 10, and the bound is written as `left - 10`. I let the overhead run over 0, 10, 100 and 5000 and the side over both colours, and the bound becomes `left - overhead`. With `wtime 1000` the present bound is 990. With an overhead of 5000 the new bound is the larger of -4000 and 1, so together with the lower bound the hard limit must be exactly 1. That is the case where a subtraction without a floor would produce a negative limit.

The sweep also checks the variable limit only from above, so a variable limit of 0 would pass at present. In `SearchLimits` a 0 means that there is no bound, which is the opposite of a very short aim. I add a lower bound of 1 for it, which agrees with the rows for nearly empty and fallen clocks, where both limits are 1. I do not pin exact values for clocks with an overhead, because the present checks only bound them, and a formula inferred from a few rows would be a poor thing to fix in a test.

Move times are simpler, because there the overhead comes straight off: 500 less 30 is 470. The present checks include 10 less 30, which ends at 1, but they do not look right at the edge. With an overhead of 30, `movetime 32` leaves 2, `movetime 31` leaves 1, and `movetime 30` would leave 0 and is held at 1. I ask these for both sides. I also repeat that the move time wins when both clocks are given, so that Black is tested against a clock of its own.

The opposite risk lies in searches that have neither a clock nor a move time. If an overhead were subtracted from a missing time and the result then raised to at least 1, a search by depth would end after a millisecond. A new test takes `depth 7`, `nodes 12345`, `mate 5`, `infinite`, `ponder` and the empty command, and expects both time limits to be 0 for each side at overheads of 0, 30 and 5000.

For the kind, the depth and the node count, that test compares with the plain call, which means White with an overhead of 0, instead of repeating numbers. The statement there is that side and overhead change nothing, and a comparison says exactly that. It also does not need touching if the depth derived from a mate count is ever reconsidered.

Nested loops make failures hard to place, so a failing check has to say which combination it was. `SCOPED_TRACE` suits the new loops, since one line labels every check in its scope, and `SettingText` builds the part with the side and the overhead. In the table test the words themselves are enough, because they already begin with `w` or `b`, and the borrowed clock gets a message of its own.

The rest is small. `<array>` comes in for the pair of sides and `<string>` for the helpers, and I include `<algorithm>` because the bound in the sweep uses `std::max`. The sweep grows from 54 combinations to 432, which should still be negligible, since each one only reads a few words and does some arithmetic. No existing expectation is loosened: the overhead of 10 for White remains one of the combinations, and the present values of the rows stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string>
 
 #include "frame/base/text_utilities.h"
 #include "support/row_name.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using VorkaUci::LimitsFor;
+
+constexpr std::array<Colour, 2> both_sides = {white, black};
+
+/// Words written for White's clock, as they read for the clock of `side`: "wtime 5 winc 1" or "btime 5 binc 1".
+std::string ClockWords(std::string_view words, Colour side) {
+    return side == white ? std::string(words) : VorkaUtils::ReplaceAll(words, 'w', 'b');
+}
+
+/// Tells in a failure for which side and overhead it came up.
+std::string SettingText(Colour side, std::int64_t overhead) {
+    return (side == white ? "White, overhead " : "Black, overhead ") + std::to_string(overhead);
+}
 
 SearchLimits Limits(std::string_view text, std::int64_t overhead = 0, Colour side = white) {
     return LimitsFor(VorkaUci::ReadGo(VorkaUtils::tokenize(text)), side, overhead);
@@ -63,6 +78,33 @@
     EXPECT_EQ(Limits("movetime 10", 30).max_time_limit, 1);
     EXPECT_EQ(Limits("movetime 0").max_time_limit, 1);
     EXPECT_EQ(Limits("movetime 500 wtime 100000").max_time_limit, 500);
+    for (const Colour side : both_sides) {
+        // Either side loses the overhead, and 1 is left where the subtraction gives 1 or 0.
+        SCOPED_TRACE(SettingText(side, 30));
+        EXPECT_EQ(Limits("movetime 32", 30, side).max_time_limit, 2);
+        EXPECT_EQ(Limits("movetime 31", 30, side).max_time_limit, 1);
+        EXPECT_EQ(Limits("movetime 30", 30, side).max_time_limit, 1);
+        EXPECT_EQ(Limits("movetime 500 wtime 100000 btime 200000", 30, side).max_time_limit, 470);
+    }
+}
+
+TEST(TimeUse, WithoutATimeSideAndOverheadChangeNothing) {
+    // There is no time that the overhead could be taken from, so both time limits stay 0, which means no bound, and
+    // are not raised to the least limit of 1.
+    for (const char* words : {"depth 7", "nodes 12345", "mate 5", "infinite", "ponder", ""}) {
+        const SearchLimits plain = Limits(words);
+        for (const Colour side : both_sides) {
+            for (const std::int64_t overhead : {0, 30, 5000}) {
+                SCOPED_TRACE(std::string(words) + ": " + SettingText(side, overhead));
+                const SearchLimits limits = Limits(words, overhead, side);
+                EXPECT_EQ(limits.kind, plain.kind);
+                EXPECT_EQ(limits.max_depth, plain.max_depth);
+                EXPECT_EQ(limits.max_nodes, plain.max_nodes);
+                EXPECT_EQ(limits.max_time_limit, 0);
+                EXPECT_EQ(limits.variable_time_limit, 0);
+            }
+        }
+    }
 }
 
 TEST(TimeUse, ClockIsThatOfTheSideOnMove) {
@@ -74,6 +116,11 @@
         << "no clock of its own, so it takes the other's";
     EXPECT_EQ(Limits("wtime 60100 winc 600", 0, black).max_time_limit, 15420);
     EXPECT_EQ(Limits("winc 600", 0, black).max_time_limit, 0);
+    // With equal clocks only the side that has the increment of 600 gets the 420 for it.
+    EXPECT_EQ(Limits("wtime 60100 winc 600 btime 60100 binc 0", 0, white).max_time_limit, 15420);
+    EXPECT_EQ(Limits("wtime 60100 winc 600 btime 60100 binc 0", 0, black).max_time_limit, 15000);
+    EXPECT_EQ(Limits("wtime 60100 winc 0 btime 60100 binc 600", 0, white).max_time_limit, 15000);
+    EXPECT_EQ(Limits("wtime 60100 winc 0 btime 60100 binc 600", 0, black).max_time_limit, 15420);
 }
 
 struct ClockRow {
@@ -89,9 +136,15 @@
     // In the rows, 60100 ms gives 15000 hard and 1200 variable, and an increment of 600 adds 420
     // to each. movestogo 0 is treated as 1, so it gives the same 9000 and 5000, and clocks near
     // zero or below it still give at least 1 for both limits.
-    const SearchLimits limits = Limits(GetParam().words);
-    EXPECT_EQ(limits.max_time_limit, GetParam().hard);
-    EXPECT_EQ(limits.variable_time_limit, GetParam().variable);
+    for (const Colour side : both_sides) {
+        const std::string words = ClockWords(GetParam().words, side);
+        const SearchLimits limits = Limits(words, 0, side);
+        EXPECT_EQ(limits.max_time_limit, GetParam().hard) << words;
+        EXPECT_EQ(limits.variable_time_limit, GetParam().variable) << words;
+    }
+    const SearchLimits borrowed = Limits(GetParam().words, 0, black);
+    EXPECT_EQ(borrowed.max_time_limit, GetParam().hard) << "Black on White's clock";
+    EXPECT_EQ(borrowed.variable_time_limit, GetParam().variable) << "Black on White's clock";
 }
 
 // clang-format off
@@ -114,12 +167,19 @@
     for (const std::int64_t left : {1, 2, 10, 11, 50, 100, 1000, 60000, 2000000000}) {
         for (const char* more :
              {"", " winc 10", " winc 60000", " movestogo 1", " movestogo 3 winc 1000", " movestogo 40"}) {
-            // For every clock and an overhead of 10, the hard limit must lie between 1 and the
-            // larger of 1 and the clock less 10, and the variable limit must not exceed it.
-            const SearchLimits limits = Limits("wtime " + std::to_string(left) + more, 10);
-            EXPECT_GE(limits.max_time_limit, 1);
-            EXPECT_LE(limits.max_time_limit, std::max<std::int64_t>(left - 10, 1)) << left << more;
-            EXPECT_LE(limits.variable_time_limit, limits.max_time_limit) << left << more;
+            // For every clock, overhead and side, the hard limit must lie between 1 and the larger
+            // of 1 and the clock less the overhead, and the variable limit between 1 and the hard one.
+            for (const std::int64_t overhead : {0, 10, 100, 5000}) {
+                for (const Colour side : both_sides) {
+                    const std::string words = ClockWords("wtime " + std::to_string(left) + more, side);
+                    SCOPED_TRACE(words + ": " + SettingText(side, overhead));
+                    const SearchLimits limits = Limits(words, overhead, side);
+                    EXPECT_GE(limits.max_time_limit, 1);
+                    EXPECT_LE(limits.max_time_limit, std::max<std::int64_t>(left - overhead, 1));
+                    EXPECT_GE(limits.variable_time_limit, 1);
+                    EXPECT_LE(limits.variable_time_limit, limits.max_time_limit);
+                }
+            }
         }
     }
 }
